When a write on the local stream socket runs out of time, it returns false but leaves errorString() as it was, often empty, even though part of the bytes may already have gone out. A failing poll() is also treated as a time-out: connecting blames ETIMEDOUT, while reading and writing report nothing and stay connected.

A timed-out write should say that it timed out and how many of its bytes were sent, and should keep the connection. A poll() failure should report its own reason and disconnect, like other socket errors. A read wait that merely times out should stay silent.

The common cause is the return type of waitFor. It returns true when poll() reports the descriptor and false both when the deadline passes and when poll() fails with anything but EINTR. The errno of the failure is known inside the function, but it is lost at that return. The three places that wait can therefore only guess what false means, and connecting treats it differently from reading and writing.

connectToServer guesses a time-out. If the attempt is in progress and waitFor returns false, the else branch maps EINPROGRESS to ETIMEDOUT and passes that to fail(). Suppose poll() fails with ENOMEM half a second into a five-second wait: error_ then holds the text for ETIMEDOUT, which sends whoever reads it looking for a slow server. waitForReadyRead and writeAll do not guess at all. They return false, touch neither error_ nor the connection state, and so leave a caller with a socket that still looks healthy.

For writeAll even the plain time-out is a gap, because the caller asked for all of the bytes to go out and that did not happen. Take 30 bytes of which the kernel accepts 10 before the peer stops reading. When the deadline passes, at is 10, the function returns false, and errorString() is whatever it was before, so empty if nothing had gone wrong earlier. The missing 20 bytes matter on a stream, since the peer is now holding a piece of a message. SocketHidClient returns the result of writeAll for an encoded frame straight on, so the text is the only place where this detail can surface.

I let waitFor return an error number instead: 0 when the descriptor is ready, ETIMEDOUT when the deadline passes, and the errno of poll() otherwise. Having the callers read errno after a false result would be smaller, but a poll() that times out returns 0 and does not set errno, so they could pick up a stale value. Returning the number keeps the distinction where it is known, and it fits fail(), which already takes one. The sense of the result is inverted by this, so all three callers have to change together.

In connectToServer the number from waitFor becomes the outcome directly. Only an outcome of 0 leads on to getsockopt with SO_ERROR, which either confirms the connection or supplies the real error. The ENOMEM example then ends with the text for ENOMEM. A full queue that outlasts the deadline still ends as ETIMEDOUT, and any other connect error still reports itself. If getsockopt itself fails, its errno is used, as today.

In writeAll the time-out gets the system text for ETIMEDOUT followed by the count, so the example above ends in "(10 of 30 bytes sent)". I assign error_ there rather than call fail(), because a slow peer has not gone away and today's callers keep their connection after such a write. The consequence is that the text can now describe a live connection and may outlast a later write that succeeds, so it is to be read after a call that returned false. The comment at the top of the file ties stored text to the closed flag, so it has to mention this exception.

A time-out in waitForReadyRead is different. Silence from the peer is an ordinary answer there, and the client calls this function with 0 and discards the result, so storing a text would turn normal polling into an error. I leave error_ alone in that case. A real poll() failure does go through fail(), both here and in writeAll. That matches the file's stated rule for errors on the socket, and it stops a caller that checks isConnected() from retrying on a descriptor it cannot wait on.

A test can pin the write case with a server that accepts and never reads. Sending a few megabytes with a short time-out should return false, leave isConnected() true and give a non-empty errorString() that contains the total byte count. A second check is that waitForReadyRead(10) on a quiet connection returns false and leaves errorString() empty. A poll() failure is hard to provoke from outside, so those paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Connects to a Unix stream socket by name and moves bytes over it, using poll() to wait on a
  * non-blocking descriptor. Incoming bytes are gathered into a buffer by waitForReadyRead, and
  * readAll then hands them over. An error on the socket stores its text and sets the same flag as a
- * peer that closed; abort resets the descriptor, flag and buffer but keeps the text.
+ * peer that closed; a write that times out stores its text alone and leaves the connection up.
+ * abort resets the descriptor, flag and buffer but keeps the text.
  */
 #include "platform/sockethid/LocalStreamSocket.h"
 
@@ -38,19 +39,22 @@
     return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
 }
 
-// Waits for the events up to the deadline; false when it passed first or polling failed.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+// Waits for the events up to the deadline. Zero when they came, ETIMEDOUT when the deadline passed
+// first, otherwise the error that polling failed with.
+int waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     // An interrupted poll starts over with the time left, so signals do not lengthen the wait.
-    // True may also mean an error or hang-up on the descriptor, which the caller's next socket
+    // Zero may also mean an error or hang-up on the descriptor, which the caller's next socket
     // call brings out.
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, remainingMs(deadline));
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -100,16 +104,18 @@
             ::poll(nullptr, 0, std::min(kFullQueueRetryMs, remainingMs(deadline)));
             continue;
         }
+        int outcome = error == EAGAIN ? ETIMEDOUT : error;
+        if (error == EINPROGRESS)
+            outcome = waitFor(fd_, POLLOUT, deadline);
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (error == EINPROGRESS && waitFor(fd_, POLLOUT, deadline)) {
-            int outcome = 0;
+        if (outcome == 0) {
             socklen_t size = sizeof(outcome);
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 && outcome == 0)
+            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+                outcome = errno;
+            if (outcome == 0)
                 return true;
-            fail(outcome != 0 ? outcome : errno);
-        } else {
-            fail(error == EAGAIN || error == EINPROGRESS ? ETIMEDOUT : error);
-        }
+        }
+        fail(outcome);
         // Comes after fail(), whose text it keeps, and closes the descriptor so that a failed
         // attempt leaves none open.
         abort();
@@ -127,7 +133,13 @@
         // earlier call still lying in the buffer do not make it true.
         if (readWaiting())
             return true;
-        if (!isConnected() || deadline.hasExpired() || !waitFor(fd_, POLLIN, deadline))
+        if (!isConnected() || deadline.hasExpired())
+            return false;
+        // A peer that stays silent up to the deadline is no error, so the text stays as it is.
+        const int error = waitFor(fd_, POLLIN, deadline);
+        if (error != 0 && error != ETIMEDOUT)
+            fail(error);
+        if (error != 0)
             return false;
     }
 }
@@ -159,7 +171,17 @@
             fail(errno);
             return false;
         }
-        if (deadline.hasExpired() || !waitFor(fd_, POLLOUT, deadline))
+        const int error = deadline.hasExpired() ? ETIMEDOUT : waitFor(fd_, POLLOUT, deadline);
+        // A slow peer has not gone, so a time-out keeps the connection. The count tells whether the
+        // peer was left with a part of the bytes.
+        if (error == ETIMEDOUT)
+            error_ = QStringLiteral("%1 (%2 of %3 bytes sent)")
+                         .arg(qt_error_string(error))
+                         .arg(at)
+                         .arg(bytes.size());
+        else if (error != 0)
+            fail(error);
+        if (error != 0)
             return false;
     }
     return true;
